When an over-limit image is very long and thin, shrinking it to the context's texture limit can leave its short side below one pixel. The picture then gets a texture with no rows or no columns, with or without smooth scaling, and targets are told a size below one pixel. Such an image should keep at least one pixel on each side, in the texture and in the size given to targets. `textureSize()` should also report the whole-pixel size that is uploaded, not a fraction left by scaling. Images within the limit must behave as before.

The sizing at the top of `upload` starts from the image's width and height and asks `PixContext::sizeThatFitsWithinATextureForSize` for a size within the texture limit. If the answer differs, it becomes `pixelSizeOfImage_`, the size reported to targets, and `redraw` is set. `textureSize_` is then a plain copy of it, and the upload dimensions come from casting `textureSize_` to `int`. Nothing on that path checks that a side is still at least one pixel after scaling.

The fitting function probably scales both sides by the same factor and does no rounding, because `PixSize` holds floats and the function is meant to keep the image's shape. That part of `PixContext` still has to be checked. If it holds, a strip whose aspect ratio exceeds the texture limit ends with a short side between 0 and 1. The cast to `int` then turns that side into 0.

Take a 10000x1 image with a limit of 4096. The fitted size is 4096 by about 0.41, so `pixelSizeOfImage_` and `textureSize_` both hold that fraction, `width` is 4096 and `height` is 0. The picture is made without any error, although its texture has no rows. Targets that size their own buffers from the reported size probably fail in the same way. With the new lines, both sizes are 4096x1 and `height` is 1, so the single row of the image survives the scaling.

Smoothing does not rescue this case. `nextPowerOfTwo(0.41f)` takes log2, which is about -1.29, rounds it up to -1 and raises 2 to that power. The result is 0.5, which the cast makes 0. The name promises a power of two, yet the function returns zero for any side of 0.5 or less. Once the fitted size has a floor of 1, the same call receives 1 and returns 1, so the padded texture is 4096x1.

I put the floor on the fitted size rather than inside `nextPowerOfTwo` or on the final `int` values. A floor on the integers would give a valid texture, but targets would still be told a height of 0.41. A floor in `nextPowerOfTwo` would help only smoothed pictures. Raising `pixelSizeOfImage_` once, before anything is derived from it, covers the reported size and both kinds of texture. Rejecting such images in `make` is another option, but a strip has content that can be drawn, and the documented reasons for refusal are a missing or empty image.

The second mismatch is smaller and comes from the same copy. A 6000x4000 image under a limit of 4096 fits at 4096 by about 2730.67. Without smoothing, `textureSize_` keeps that fraction while the upload uses a height of 2730. `PixPicture.h` describes `textureSize()` as the size of the uploaded texture, so it should be 2730. Taking the floor when `textureSize_` is set gives exactly the number that the cast already produces for these positive sizes, so the uploaded dimensions stay the same here and only the reported texture size changes.

I leave the fraction in `pixelSizeOfImage_` when a side is 1 or more. Targets receive that value today, and rounding it would alter the aspect ratio they work with for every image shrunk to a fractional side, which is a wider change than this problem needs. `nextPowerOfTwo` also keeps taking its side from `pixelSizeOfImage_`, so a smoothed picture whose fitted sides are at least 1 gets the same padded texture as before.

Images within the limit should see no difference. Since `make` rejects empty images, both sides are at least 1 before fitting, and the floor does nothing to a size that comes back unchanged. `redraw` is now computed by comparing the final reported size with the image's own size, which is the same condition as before for those images. For the strip the long side still differs, so `redraw` is true and the pixels are resampled.

Raising a side to 1 distorts the aspect ratio slightly, since 4096x1 is taller than the exact scaling. That is unavoidable, because a texture cannot hold less than one row. The same holds for a 1x10000 image, where the width is raised instead, so the helper treats both sides alike. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a strip from `PixContext::maximumTextureSizeForThisDevice()`, for example 1 pixel high and three times the limit wide. It should expect a height of 1 from both `outputImageSize()` and `textureSize()`, with smoothing off and on, and the turned image should give a width of 1. Another case should shrink an image to a fractional side and check that `textureSize()` is whole while `outputImageSize()` keeps the fraction. A small image should still report its own size.

@@ -3,12 +3,14 @@
  * is processed. Construction goes through `make`, which rejects missing or empty images, builds
  * the picture and uploads it synchronously on the context queue. `upload` may first resample the
  * pixels, either to fit the context's texture limit or to a power-of-two size for mipmapped
- * smoothing. `processImageWithCompletionHandler` then queues at most one pass at a time, guarded
+ * smoothing. However thin the image is, the texture keeps at least one pixel on each side.
+ * `processImageWithCompletionHandler` then queues at most one pass at a time, guarded
  * by `imageUpdateSemaphore_`. `hasProcessedImage_` lets targets added after a pass render
  * immediately.
  */
 #include "pix/PixPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +22,16 @@
 namespace pix {
 
 namespace {
+// Raises a side below one pixel to 1. Scaling a long, thin image down to the texture limit can
+// leave such a side: 10000x1 under a limit of 4096 becomes 4096x0.41, which would truncate to a
+// texture without rows. Sides of 1 and more keep their value, including any fraction.
+PixSize atLeastOnePixel(PixSize size) { return {std::max(size.width, 1.0f), std::max(size.height, 1.0f)}; }
+
+// Drops the fractions that scaling leaves: 4096x2730.67 gives 4096x2730.
+PixSize wholePixels(PixSize size) { return {std::floor(size.width), std::floor(size.height)}; }
+
 // Rounds up to the next power of two through log2: 300 gives ceil(8.23) = 9, so 512. 256 stays
-// 256, and 1 stays 1.
+// 256, and 1 stays 1. The side must be at least 1: 0.41 would give 2^-1, which truncates to 0.
 int nextPowerOfTwo(float side) { return static_cast<int>(std::pow(2.0, std::ceil(std::log2(side)))); }
 }  // namespace
 
@@ -53,16 +63,16 @@
 PixPicture::~PixPicture() = default;
 
 void PixPicture::upload(const PixImage& image) {
+  const PixSize imageSize = {static_cast<float>(image.width()), static_cast<float>(image.height())};
   // `pixelSizeOfImage_` is the size reported to targets. It may shrink to fit the texture limit,
-  // but the power-of-two padding below never changes it.
-  pixelSizeOfImage_ = {static_cast<float>(image.width()), static_cast<float>(image.height())};
-  bool redraw = false;
-  PixSize fitted = PixContext::sizeThatFitsWithinATextureForSize(pixelSizeOfImage_);
-  if (!(fitted == pixelSizeOfImage_)) {
-    pixelSizeOfImage_ = fitted;
-    redraw = true;
-  }
-  textureSize_ = pixelSizeOfImage_;
+  // though no side goes below one pixel, and the power-of-two padding below never changes it.
+  // `make` rejects empty images, so the floor of one pixel only matters for a side that the
+  // fitting has shrunk.
+  pixelSizeOfImage_ = atLeastOnePixel(PixContext::sizeThatFitsWithinATextureForSize(imageSize));
+  bool redraw = !(pixelSizeOfImage_ == imageSize);
+  // The reported size may keep a fraction from the fitting. A texture has whole pixels only, so
+  // `textureSize_` holds the size that is really uploaded.
+  textureSize_ = wholePixels(pixelSizeOfImage_);
   // In OpenGL ES 2 only power-of-two textures can carry mipmaps, hence the padding. A 300x200
   // image becomes a 512x256 texture, stretched to fill it, while targets are still told 300x200.
   if (shouldSmoothlyScaleOutput()) {
@@ -70,6 +80,7 @@
                     static_cast<float>(nextPowerOfTwo(pixelSizeOfImage_.height))};
     redraw = true;
   }
+  // Both sides are whole and at least 1 here, so the casts lose nothing.
   const int width = static_cast<int>(textureSize_.width), height = static_cast<int>(textureSize_.height);
   const uint8_t* bytes = image.data();
   std::vector<uint8_t> redrawn;
